`CreateNew` accepts explicit plane and γ angle lists, but it stores the caller's start, step, end and grid flags without comparing them with those lists. A luminaire with unevenly listed angles can therefore claim an equidistant grid. When a list has at least two angles and covers its whole axis, fill in a range whose start and end are equal. Also fill in a step of 0 if the angles are evenly spaced from the start and not already flagged as uneven. Flag any listed axis of two or more angles that start and step do not reproduce. Flags the caller sets must stay, and calls without lists must behave as before.

`CreateNew` gets each axis of the grid in two forms. One is the arithmetic description, which consists of a start, a step and an end. The other is an optional list of angles. The table receives the listed angle wherever there is one, and start plus step times the offset elsewhere. The fields `CStart`, `CStep`, `CEnd` and their γ counterparts, however, are copied straight from the parameters, and `GridFlags` is copied from `gridFlags`. The two forms are never compared.

This matters because `GridFlags` is more than a remark. The function ends by calling `SelectIntensityFunctions`, and the header says that this call fills its slots from `PlaneSystem`, the symmetry and `GridFlags`. The header also declares equidistant and searching interpolators. An uneven list with a clear bit therefore probably selects arithmetic that assumes a spacing the table does not have. There may be a fallback in the interpolation code, which I still have to check, but the public flag is wrong in either case.

Take nine γ angles listed as 0, 5, 10, 20, 30, 45, 60, 75 and 90, with start 0, step 0, end 90 and flags 0. Today the angle row holds the nine listed values, `GammaStep` is 0 and `GridFlags` is 0. The object thus states that its γ angles are equidistant, while its own row 0 shows gaps of 5, 10 and 15 degrees. With the new behaviour the row and the step stay the same, but `GridFlags` becomes 1, the value of `kGammaNotEquidistant`.

The second gap concerns callers who give a complete list and see no reason to describe it again. Four planes listed as 0, 30, 60 and 90, with start, step and end all 0, currently leave `CStart`, `CStep` and `CEnd` at 0, although the table covers 90 degrees. I want these fields to become 0, 30 and 90. The C bit stays clear in this case, because the completed description does give the listed planes.

I have to be careful about what counts as left open, since 0 is also a legitimate angle. A start of 0 alone says nothing, so I do not treat it as missing. A range whose start equals its end cannot hold two ascending angles, so with a count of at least 2 that is a safe sign, and both ends then come from the list. Likewise, a step of 0 cannot describe two different angles, so it is safe to replace it when the list has a regular spacing.

The step is derived only if the spacing between the first and the last listed angle is positive and reproduces every angle counted from the start. I measure from the axis start and not from the first listed angle, because start and step are meant to be used together. If a caller gives a start that disagrees with the list, no step would make the description true. In that case the step stays 0 and the axis is flagged instead.

A step that the caller does give is never overwritten. If someone passes step 5 with angles listed at 0, 10 and 20, the two statements contradict each other, and I cannot tell which one was intended for other purposes. The table already follows the list, so setting the bit is the honest answer: it says that start and step must not be used to locate these angles. Replacing the 5 with 10 would silently change an explicit argument.

Bits that are already set in `gridFlags` also stay. A caller may mark an axis as uneven although its list happens to be regular, and clearing the bit would change what that caller gets today. For the same reason I do not fill in a step on an axis that is marked this way, since a step of 0 beside the bit is a consistent description. An empty range is still completed there, because the end angles have a meaning on an uneven grid too.

The comparison needs a tolerance. Listed angles are often rounded, so a division of the circle into seven planes appears as 51.43, 102.86 and so on, and an exact comparison would flag it. I settle on 0.05 degrees, which absorbs rounding to two decimals in the angles and some drift from a rounded step, yet lies far below any spacing a measured grid is likely to use. The comparison runs in `double`, and I phrase it so that an angle that is not a number counts as a miss.

An axis with one angle is left alone entirely. It has no spacing, and its start and end may rightly be equal. The record editor builds a one-element plane list from `CAngle` of the active column, probably for a luminaire of this kind. Comparing that single angle with the start could set the C bit on a luminaire that has no grid in C at all, so a count below 2 skips both the completion and the flag.

Short lists need a separate rule. Today the cells behind the end of a short list are filled from start and step, and that has to remain so. Such a list cannot tell where the axis ends, so it completes nothing. It can still contradict the arithmetic description, though, and then the axis is flagged. Empty lists skip the comparison altogether, because their cells come from that very formula and float rounding on an enormous grid should not set a bit. The benchmarks call `CreateNew` with empty lists, so their grids do not change.

I considered calling `CheckGammaGrid` and `CheckCGrid` instead, which the header describes as setting or clearing the grid bits. They could clear a bit that the caller set, and the same description speaks of the smallest step of the angle list, which is not a statement about whether start and step fit. Refusing a contradictory grid by returning false would be harsher still, since the documented reasons for failure are bad counts and lack of memory.

Both axes need the same treatment, so I put the start, step, end, count and list into one small file-local structure, and let the table loops ask it for their angles. That keeps the choice between list and formula in one place instead of writing it out for each axis. The order in `CreateNew` matters: the open values are filled first, the flags are worked out from the completed values, and both happen before `SelectIntensityFunctions` runs. The table is still created first, so bad counts return false before any list is read.

Tests should pin the two examples above, including unchanged angle cells. They should also cover the contradictory step of 5, which must stay 5 and gain the bit, and a regular list with the bit set by the caller, where both the bit and a step of 0 remain. Further cases are a single listed plane that differs from the start, a short list whose remaining cells follow the formula, and a grid without lists that keeps every field as passed. Rounded sevenths of a circle with step 0 should leave the C bit clear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/msgbox.h"
 #include "frame/strutil.h"
@@ -97,6 +99,65 @@
   return fits(LOR) && fits(DFF);
 }
 
+namespace {
+// How far (in degrees) a listed angle may lie from start + step·k and still count as equidistant;
+// leaves room for angles and steps rounded to two decimals.
+constexpr double kGridTolerance = 0.05;
+
+// One axis of the angle grid as CreateNew receives it: the C planes or the γ angles. Indices run
+// from 1 to count, as in the table.
+struct AngleAxis {
+  float start, step, end;
+  int count;
+  const std::vector<float>& listed;
+
+  // The listed angle where there is one, otherwise start + step·k.
+  float Angle(int k) const {
+    return std::size_t(k) <= listed.size() ? listed[k - 1] : start + step * float(k - 1);
+  }
+
+  // Whether the start and this spacing give every angle of the axis.
+  bool FitsSpacing(double spacing) const {
+    for (int k = 1; k <= count; ++k) {
+      const double expected = start + spacing * (k - 1);
+      // Negated, so that an angle that is no number counts as a miss.
+      if (!(std::fabs(Angle(k) - expected) <= kGridTolerance)) return false;
+    }
+    return true;
+  }
+
+  // Completes a range and a step the caller left open from a list that covers the whole axis.
+  // A single angle has no spacing, and a short list does not tell where the axis ends.
+  void TakeOpenValues(bool markedUneven) {
+    if (count < 2 || listed.size() < std::size_t(count)) return;
+    const float first = listed[0];
+    const float last = listed[count - 1];
+    // Two ascending angles cannot lie in a range that ends where it starts.
+    if (start == end) {
+      start = first;
+      end = last;
+    }
+    // On an axis the caller marked as uneven a step of 0 is a valid description and stays.
+    if (step != 0 || markedUneven) return;
+    const double spacing = (double(last) - double(first)) / (count - 1);
+    if (spacing > 0 && FitsSpacing(spacing)) step = static_cast<float>(spacing);
+  }
+
+  // Whether start and step miss the listed angles. Without a list the angles come from start and
+  // step themselves.
+  bool Uneven() const { return count >= 2 && !listed.empty() && !FitsSpacing(step); }
+};
+
+// The caller's grid flags plus the bit of each axis that its start and step do not describe. Bits
+// the caller set are never cleared.
+std::uint8_t FlagsForAxes(std::uint8_t given, const AngleAxis& planes, const AngleAxis& gammas) {
+  int flags = given;
+  if (planes.Uneven()) flags |= kCNotEquidistant;
+  if (gammas.Uneven()) flags |= kGammaNotEquidistant;
+  return static_cast<std::uint8_t>(flags);
+}
+}  // namespace
+
 bool TLUM32::CreateNew(const std::string& fileName, std::uint8_t planeSystem, std::uint8_t symmetry,
                        std::uint8_t gridFlags, int planeCount, float cStart, float cStep, float cEnd,
                        const std::vector<float>& planeAngles, int gammaCount, float gammaStart,
@@ -106,21 +167,22 @@
   FileName = fileName;
   FormatCode = fmtLum32;
   if (!CreateTable(planeCount, gammaCount)) return false;
-  CStart = cStart;
-  CStep = cStep;
-  CEnd = cEnd;
-  GammaStart = gammaStart;
-  GammaStep = gammaStep;
-  GammaEnd = gammaEnd;
+  AngleAxis planes{cStart, cStep, cEnd, planeCount, planeAngles};
+  AngleAxis gammas{gammaStart, gammaStep, gammaEnd, gammaCount, gammaAngles};
+  planes.TakeOpenValues((gridFlags & kCNotEquidistant) != 0);
+  gammas.TakeOpenValues((gridFlags & kGammaNotEquidistant) != 0);
+  CStart = planes.start;
+  CStep = planes.step;
+  CEnd = planes.end;
+  GammaStart = gammas.start;
+  GammaStep = gammas.step;
+  GammaEnd = gammas.end;
   Symmetry = symmetry;
-  GridFlags = gridFlags;
+  // Worked out from the completed axes, and before SelectIntensityFunctions reads the bits.
+  GridFlags = FlagsForAxes(gridFlags, planes, gammas);
   PlaneSystem = planeSystem;
-  for (int j = 1; j <= gammaCount; ++j)
-    Table->At(0, j) = std::size_t(j) <= gammaAngles.size() ? gammaAngles[j - 1]
-                                                             : gammaStart + gammaStep * float(j - 1);
-  for (int i = 1; i <= planeCount; ++i)
-    Table->At(i, 0) = std::size_t(i) <= planeAngles.size() ? planeAngles[i - 1]
-                                                             : cStart + cStep * float(i - 1);
+  for (int j = 1; j <= gammaCount; ++j) Table->At(0, j) = gammas.Angle(j);
+  for (int i = 1; i <= planeCount; ++i) Table->At(i, 0) = planes.Angle(i);
   SelectIntensityFunctions(symmetry);
   Valid = 1;
   return true;
